When the tray panel is opened from the tray icon's "Corvane" item or with a middle click, it is placed below the pointer whatever room the monitor has. Near the right or left edge part of the panel falls outside the monitor, and with a desktop bar at the bottom it falls below the screen. Please make a click open the panel inside the work area of the pointer's monitor, above the pointer when there is too little room below. Rectangles passed to `toggle_tray_panel_at` should keep their present meaning.

The tray host reports no icon rectangle, so `on_tray_item` makes one up. It reads the pointer position and builds a rectangle of 22 by 22 logical points centred on it, with `physical` set to false. That rectangle goes straight to `toggle_tray_panel`. No step in the handler looks at the monitor, so the rectangle is the same in the middle of the screen and in a corner.

The panel is 300 points wide and 436 high, and `tray_panel_position` is documented to put it centred under the icon with a gap of 6 points. A tray icon usually sits at the end of a desktop bar, which is where that rule fails: half the panel's width extends to either side of the pointer, and its whole height extends downwards. `toggle_tray_panel` probably applies that position as it stands. Its declaration promises no correction, but I should check that before relying on it.

Take a work area that starts at (0, 32) and measures 1920 by 1048, with the pointer at (1890, 50). The present lines give an icon at (1879, 39), so the panel starts at x = 1740 and ends at 2040, which is 120 points past the right edge. With the correction the panel starts at 1620 and ends exactly at 1920. The icon rectangle moves to x = 1759, and y stays at 39 because the panel runs from 67 to 503 and fits.

For a bar at the bottom, take a work area of 1920 by 1040 at the origin and the pointer at (1000, 1010). Today the icon's y is 999 and the panel would run from 1027 to 1463, almost entirely below the work area. Simply pushing it up until it fits would start it at 604 and cover the pointer. I prefer to put it on the other side of the icon, with the same gap: it then runs from 557 to 993, just above the icon rectangle. The rectangle handed on gets y = 529, which yields 557 under the usual rule.

The correction belongs in this handler, because this is where the rectangle is invented. `toggle_tray_panel` takes nothing but the app and an icon rectangle, so I shift that rectangle by the distance the panel has to move. Changing `tray_panel_position` would need a work area in its signature, and it is shared arithmetic declared elsewhere. I also do not want to correct inside `toggle_tray_panel_at`: a window test passes it {1000, 0, 22, 22, false}, and such a caller has named an explicit place. A short comment there records the difference.

To find the uncorrected position I call `tray_panel_position` itself instead of repeating its formula, so the two cannot drift apart. The rectangle is already in logical points, so a scale of 1.0 is right. GDK reports both the pointer position and the monitor work area in the same application pixels, which means no conversion is needed on a scaled display either. The monitor is looked up at the centre of the rectangle, which is the pointer, so a second monitor with a different offset uses its own edges.

Some work areas are too small for the panel on both sides of the pointer. After choosing below or above, I therefore limit both coordinates to the area, applying the lower bound last. If the area is narrower than 300 points or shorter than 436, the panel's top left corner stays inside and the overflow goes right or down. `std::clamp` would be wrong here, since its behaviour is undefined when the upper bound is less than the lower one. The `std::min` and `std::max` pair needs `<algorithm>`.

The handler also has a path without a pointer device, where `icon` keeps its zero values. Under the usual rule that means a panel at x = -150, half of it left of the origin. Running the same correction on that rectangle brings the panel to the left edge of the nearest monitor's work area. If there is no display, or the display has no monitor, the rectangle goes on unchanged, as it does today.

A test of the arithmetic should pin down the two examples above, a left edge, a pointer in the middle where nothing moves, and an area shorter than the panel. The helper is local to this file, so such a test has to go through the menu item with a placed pointer. The existing call with x = 1000 should keep giving the same panel position, because its path does not change.

@@ -1,9 +1,13 @@
 // The tray icon. AppIndicator hosts open the icon's menu on a click and report no
 // icon rectangle, so the icon carries one item, "Corvane", that toggles the tray
-// panel under the pointer; a middle click on the icon does the same.
+// panel at the pointer; a middle click on the icon does the same. The panel opens
+// below the pointer, or above it where the room below is too short, and is kept
+// inside the work area of the pointer's monitor.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
 
 #include "base/logger.hpp"
 #include "shell/gtk_app.hpp"
@@ -32,9 +36,35 @@
   return path;
 }
 
+// `icon` (logical points) moved by as much as the panel placed from it must move
+// to lie inside the work area of the monitor at the icon's centre. A panel that
+// does not fit below the icon goes above it. In an area smaller than the panel,
+// the panel's top left corner stays inside.
+IconRect fit_to_monitor(GdkDisplay* display, IconRect icon) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      display, static_cast<int>(icon.x + icon.width / 2), static_cast<int>(icon.y + icon.height / 2));
+  if (!monitor) return icon;
+  GdkRectangle area = {0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  const double left = area.x, top = area.y;
+  const double right = left + area.width, bottom = top + area.height;
+
+  // The icon is in logical points already, so the scale is 1.
+  const Point below = tray_panel_position(icon, 1.0);
+  Point panel = below;
+  if (panel.y + kTrayPanelHeight > bottom) panel.y = icon.y - kTrayPanelGap - kTrayPanelHeight;
+  // Not std::clamp: the upper bound is below the lower one in a small area.
+  panel.x = std::max(left, std::min(panel.x, right - kTrayPanelWidth));
+  panel.y = std::max(top, std::min(panel.y, bottom - kTrayPanelHeight));
+
+  icon.x += panel.x - below.x;
+  icon.y += panel.y - below.y;
+  return icon;
+}
+
 void on_tray_item(GtkMenuItem*, gpointer) {
   GtkApp& app = gtk_app();
-  IconRect icon;
+  IconRect icon;  // stays at the origin when there is no pointer
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
@@ -42,6 +72,7 @@
     gdk_device_get_position(pointer, nullptr, &x, &y);
     icon = {static_cast<double>(x) - 11, static_cast<double>(y) - 11, 22, 22, false};
   }
+  if (display) icon = fit_to_monitor(display, icon);
   toggle_tray_panel(app, icon);
 }
 
@@ -69,6 +100,8 @@
   });
 }
 
+// The caller's rectangle is passed on as given; only the one made up from the
+// pointer is fitted to the monitor.
 void toggle_tray_panel_at(const IconRect& icon) {
   GtkApp& app = gtk_app();
   app.on_gtk([&] {
